The saved console modes are kept as two parallel sets of variables, one for output and one for input, and saving and restoring them is spelled out separately for each. Opening the terminal also fills in the window's geometry twice, once from the console's answer and once from fixed values when the console gives none. Any change to these rules has to be made in two places that can drift apart. Please state each rule once. Behaviour should stay as it is: the same modes saved and put back, output before input, and the same 80 by 25 fallback.

The file keeps four namespace-level variables for one idea: `modes_output` with `saved_output_mode`, and `modes_input` with `saved_input_mode`. In each pair the handle doubles as a mark. It is non-null only while there is a mode to put back, and the `DWORD` beside it means something only then. Nothing in the declarations says so, and a reader has to work it out from the functions that touch them.

Those functions repeat the idea for each stream. `restore_console_modes` copies two handles, clears two handles and makes two guarded calls to `SetConsoleMode`. `apply_screen_settings` reads a mode with `GetConsoleMode` and sets the mark only on success, first for output and then, phrased differently, for input. The rule that the mark is set after the mode has been read is essential, because a restore that finds a mark trusts the saved value. I want that rule written in one place.

The natural shape is a small struct, `SavedMode`, holding the handle and its mode, with `saved`, `save` and `restore`. Two objects, `output_mode` and `input_mode`, replace the four variables. They stay in the anonymous namespace and do not move into `WindowsHost`, because the comment above them explains that the console's event thread puts the modes back when the process is ended from outside. The process code calls `restore_console_modes()` as a free function, and its signature does not change.

The handle stays `HANDLE volatile` inside the struct, as it is today. Both members have constant default initialisers, so the objects start out with a null handle and a mode of 0, exactly like the present variables. I do not want to bring in atomics or a lock here. That would be a different change with a different purpose, and the duplication can go without it.

`save` needs a guarded `GetConsoleMode`, and `is_console` already contains one: it rejects `nullptr` and `INVALID_HANDLE_VALUE` before asking. I give that expression its own function, `read_console_mode`, which hands the mode back, and let `is_console` call it and ignore the value. The input's explicit null test in `apply_screen_settings` then becomes unnecessary, because a null `console_input_` makes `save` return false before any API call. The function has to stand above the struct that uses it.

In `apply_screen_settings` the sequence stays the same. It returns early when there is no output or when the output's mode is already saved, and it returns again if the output's mode cannot be read. Next it tries to save the input's mode, and only then does it change the output's mode. The result of saving the input is deliberately ignored at that point, since a missing console input is no reason to leave the output untouched. The later test asks `input_mode.saved()` again after the output's `SetConsoleMode`, so it still looks at the volatile handle at the same moment as the present test of `modes_input`.

There is one small difference in `restore_console_modes`. Today both marks are cleared before either mode is set, whereas two successive `restore` calls clear and set output, then clear and set input. On a single thread the API calls are identical and come in the same order. If two threads restore at once, the second may now pick up the input while the first is still setting the output. Each handle is still cleared before its own mode is set, and the value put back is the saved one whichever thread does it, so I consider this harmless.

I could keep the clear-both-first order by splitting `restore` into a step that takes the handle and a step that sets the mode. That would bring back a pair of locals and a pair of null tests in the caller, which is most of what I am trying to remove. The present order gives no protection that this would preserve, because two threads can already both read a handle before either clears it.

The other duplication is in `open_terminal`. When `GetConsoleScreenBufferInfo` succeeds, five fields of `cells_` and the locals `col` and `row` are computed from `info`. When it fails, the same five fields are assigned again from literals, and `col` and `row` keep their initial 0. Adding or changing a field means remembering both branches, and a forgotten one would show only on the rare path where the console does not answer.

I prefer to settle the fallback before the fields are computed. A helper, `screen_buffer_info`, returns the console's answer or, failing that, a `CONSOLE_SCREEN_BUFFER_INFO` describing an 80 by 25 window at the buffer's origin in the same three foreground colours. `open_terminal` then has one set of assignments. I thought about a helper that fills `cells_` directly, but `Cells` is a private nested class of `WindowsHost`, so a free function here cannot name it, and a new member would need a declaration in the header.

The edges of the fallback window need care, because `srWindow` holds inclusive coordinates. The width is computed as `Right - Left + 1`, so the fallback must store 79 and 24 rather than 80 and 25. I write these as `80 - 1` and `25 - 1` so that the intended size stays readable. I also clear the structure again after a failed call, so that nothing a failing call might have written can reach the cursor position or the window's origin.

Take a window with `Left` 0, `Top` 100, `Right` 119 and `Bottom` 129, and the cursor at column 5, row 110 of the buffer. Present and new code both give a width of 120, a height of 30 and a start at column 5, row 10. If the query fails, the present code assigns 80, 25, origin 0, 0 and the combined red, green and blue attribute, and starts at 0, 0. The new code reaches the same values as 79 - 0 + 1 and 24 - 0 + 1, with a zeroed cursor minus a zero origin.

For the modes, suppose the output's mode reads as 3 and `console_input_` is null. Today `modes_output` is set, `modes_input` stays null, and a restore sets only the output back to 3. With the struct, `output_mode` holds the handle and 3, `input_mode.save` returns false and leaves its handle null, and the restore makes the same single call. A second restore finds both handles null and does nothing, which keeps the header's promise that it is harmless when nothing was applied.

A test on a real console should pin down that both modes read the same before `apply_screen_settings` and after `restore_settings`, that applying twice does not replace the saved modes with the screen's own, and that restoring twice changes nothing more. The failed window query is hard to provoke from outside, so that path rests mainly on the arithmetic above. No public name, result or call order on one thread changes, so existing tests should need no adjustment.

@@ -26,10 +26,38 @@
 // Kept apart from the host's other state: the console's event thread puts
 // them back when the process is ended from outside.
 
-HANDLE volatile modes_output = nullptr;
-HANDLE volatile modes_input = nullptr;
-DWORD saved_output_mode = 0;
-DWORD saved_input_mode = 0;
+// Reads the mode of `handle`; false when it is no console, and `mode` then
+// means nothing.
+bool read_console_mode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The mode a console handle had before the screen's was applied. `handle`
+// is nullptr while there is nothing to put back.
+struct SavedMode {
+  HANDLE volatile handle = nullptr;
+  DWORD mode = 0;
+
+  bool saved() const { return handle != nullptr; }
+
+  // The handle is marked only once its mode is known: a restore that finds
+  // the mark can trust the mode.
+  bool save(HANDLE console) {
+    if (!read_console_mode(console, mode)) return false;
+    handle = console;
+    return true;
+  }
+
+  // Harmless when nothing is saved.
+  void restore() {
+    const HANDLE console = handle;
+    handle = nullptr;
+    if (console != nullptr) SetConsoleMode(console, mode);
+  }
+};
+
+SavedMode output_mode;
+SavedMode input_mode;
 
 // The screen's output mode: control bytes interpreted only for the bell;
 // no wrap at the end of a row, no sequences.
@@ -44,7 +72,7 @@
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return read_console_mode(handle, mode);
 }
 
 // A console handle of the process's own console by its device name.
@@ -60,15 +88,25 @@
   return handle;
 }
 
+// The window, cursor and colours of the console on `output`. Where the
+// console cannot tell: 80 by 25 cells at the start of the buffer, the cursor
+// in the top-left one, light grey on black.
+CONSOLE_SCREEN_BUFFER_INFO screen_buffer_info(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(output, &info)) return info;
+  info = {};
+  // The window's edges are inclusive.
+  info.srWindow.Right = 80 - 1;
+  info.srWindow.Bottom = 25 - 1;
+  info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  return info;
+}
+
 }  // namespace
 
 void restore_console_modes() {
-  const HANDLE output = modes_output;
-  const HANDLE input = modes_input;
-  modes_output = nullptr;
-  modes_input = nullptr;
-  if (output != nullptr) SetConsoleMode(output, saved_output_mode);
-  if (input != nullptr) SetConsoleMode(input, saved_input_mode);
+  output_mode.restore();
+  input_mode.restore();
 }
 
 // ---- The terminal's operations ---------------------------------------------------
@@ -91,25 +129,15 @@
   }
 
   cells_.output = output;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  int col = 0;
-  int row = 0;
-  if (GetConsoleScreenBufferInfo(output, &info)) {
-    cells_.left = info.srWindow.Left;
-    cells_.top = info.srWindow.Top;
-    cells_.width = info.srWindow.Right - info.srWindow.Left + 1;
-    cells_.height = info.srWindow.Bottom - info.srWindow.Top + 1;
-    cells_.attribute = info.wAttributes;
-    col = info.dwCursorPosition.X - info.srWindow.Left;
-    row = info.dwCursorPosition.Y - info.srWindow.Top;
-  } else {
-    cells_.left = 0;
-    cells_.top = 0;
-    cells_.width = 80;
-    cells_.height = 25;
-    cells_.attribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
-  }
-  sequences_.start(cells_.width, cells_.height, col, row);
+  const CONSOLE_SCREEN_BUFFER_INFO info = screen_buffer_info(output);
+  const SMALL_RECT& window = info.srWindow;
+  cells_.left = window.Left;
+  cells_.top = window.Top;
+  cells_.width = window.Right - window.Left + 1;
+  cells_.height = window.Bottom - window.Top + 1;
+  cells_.attribute = info.wAttributes;
+  sequences_.start(cells_.width, cells_.height, info.dwCursorPosition.X - window.Left,
+                   info.dwCursorPosition.Y - window.Top);
   return true;
 }
 
@@ -126,15 +154,12 @@
 // The modes are saved and marked for restoring before anything changes, so
 // that every way out from here on finds them.
 void WindowsHost::apply_screen_settings() {
-  if (cells_.output == nullptr || modes_output != nullptr) return;
-  if (!GetConsoleMode(cells_.output, &saved_output_mode)) return;
-  modes_output = cells_.output;
-  if (console_input_ != nullptr && GetConsoleMode(console_input_, &saved_input_mode)) {
-    modes_input = console_input_;
-  }
+  if (cells_.output == nullptr || output_mode.saved()) return;
+  if (!output_mode.save(cells_.output)) return;
+  input_mode.save(console_input_);
   SetConsoleMode(cells_.output, screen_output_mode);
-  if (modes_input != nullptr) {
-    SetConsoleMode(console_input_, screen_input_mode(saved_input_mode));
+  if (input_mode.saved()) {
+    SetConsoleMode(console_input_, screen_input_mode(input_mode.mode));
     // A console on a Unix terminal (wine's) leaves the terminal's own echo
     // on until input is first asked for; the terminal would then echo the
     // break key as well as the program. A look at the input, which waits
